A test that sets `run_install_scripts` in its `InstallOverrides` has no effect today, because the fixture's stage keeps its default. Let the setting reach the install stage, and check that npm is told to ignore scripts unless the setting is on.

`stage()` moves the overrides into `s.overrides` and derives `force_for_workspace_build` from them, but it never sets `s.run_install_scripts`. `InstallStage` carries that field separately from the one in `InstallOverrides`, and both default to false. A test that asks for install scripts through the overrides therefore gets a stage where the two fields disagree. The stage most likely reads its own field, so such a test would run an ordinary install without scripts and give no hint why.

I copy the value inside `stage()`, right after the move and from `s.overrides`, since `overrides` is moved from by then. The alternative is for the test to build a stage, set the field by hand and call the longer `install` overload with its own toolchain and warnings. That works for one test but leaves the trap in place for the next one. Tests that leave the setting alone still get false.

With `run_install_scripts = true` in the overrides, the present `stage()` returns a stage whose own field is false, so npm should receive `--ignore-scripts`. With the copy, the field is true and the flag should be absent. With false, the field is false both before and after, and the flag stays.

The new test runs both values, because checking only the enabled case would also pass if the flag were never sent. It clears the call log before each run, since the npm stub appends to it, and it has no `node_modules` in the repository, so the install is not skipped in either run. I check that the last call starts with `npm install` and whether it contains `--ignore-scripts`, rather than the whole argument list, because the other flags are not the subject here. The stage's log message also states the setting, so I check that too; it ties the result to the value the stage received.

@@ -80,6 +80,8 @@
     s.install_dir = repo.path();
     s.scratch_dir = scratch.path();
     s.overrides = std::move(overrides);
+    // The stage has a field of its own for this and does not take it from the overrides.
+    s.run_install_scripts = s.overrides.run_install_scripts;
     // Set when a workspace build is requested without `skip_install` or an install command of its
     // own. It reads `s.overrides` because `overrides` has just been moved from.
     s.force_for_workspace_build = s.overrides.workspace_build_command && !s.overrides.skip_install &&
@@ -152,6 +154,24 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"npm install --prefer-offline --no-audit --no-fund --ignore-scripts"}));
     EXPECT_TRUE(any_message(capture, "[bundler] running npm install in " + repo.path().string() +
                                          " (run_install_scripts=false; force_for_workspace_build=true)"));
+  }
+}
+
+TEST_F(StageTest, InstallScriptsFollowTheSetting) {
+  stub("npm");
+  for (const bool scripts : {false, true}) {
+    SCOPED_TRACE(scripts);
+    // The stub appends to the call log, so each run starts without the previous one's line.
+    fs::remove(log);
+    logging::ScopedCapture capture;
+    InstallOverrides overrides;
+    overrides.run_install_scripts = scripts;
+    EXPECT_EQ(install(overrides), std::nullopt);
+    const auto made = calls();
+    ASSERT_FALSE(made.empty());
+    EXPECT_TRUE(made.back().starts_with("npm install")) << made.back();
+    EXPECT_EQ(text::contains(made.back(), "--ignore-scripts"), !scripts) << made.back();
+    EXPECT_TRUE(any_message(capture, std::string("(run_install_scripts=") + (scripts ? "true" : "false") + ";"));
   }
 }
 
